On Windows, a failed file operation often hides its cause. `readable_file_status` judges a file by its attributes alone, so a file that another program holds locked, or that the user may not read, still counts as readable. `move_file` sets `EACCES` for every failure except an existing target.

Have `readable_file_status` return `kOk` only for a disk file that really opens for reading, and carry the system's reason where it says more than a plain denial. Have `move_file` set an errno that tells common causes apart, such as a missing path, another volume, a full disk or a file in use. `EEXIST` must stay as it is.

`readable_file_status` looks only at what `GetFileAttributesA` returns. Once the directory and device bits are ruled out, it returns `IoCode::kOk`. Attributes say that a name exists and what sort of thing it is, but not whether this process may open it. The header promises `kOk` for a readable regular file, so the present answer is too generous for a file that is locked or whose access rules deny reading.

This matters most after a failed read. `read_small_file` returns `SmallFileRead::unreadable` when `CreateFileA` fails, and that value carries no cause. The palette loader calls both functions on the same path, probably asking `readable_file_status` for the reason once the read has failed. If the answer is `kOk`, there is nothing to show, because `io_message` gives empty text for that code. The image loader also asks for this status, so it should get the refusal from there as well.

Take a palette file that another program has opened without sharing. `GetFileAttributesA` typically gives `FILE_ATTRIBUTE_ARCHIVE`, neither of the two tested bits is set, and the status today is `kOk`. With a real open, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the status becomes `kPermissionDenied` with `EBUSY` as its `system_error`. The code already means that the file exists but may not be read, and the errno value explains why.

`move_file` has a similar weakness. It keeps `EEXIST` for the two "already exists" errors and turns every other error into `EACCES`. The flags do not include `MOVEFILE_COPY_ALLOWED`, so moving a file to another volume fails with `ERROR_NOT_SAME_DEVICE`. The caller then sees `EACCES` and would look for a permission problem that does not exist. It should see `EXDEV`. One translation from Windows errors to errno values can serve both functions, with `EACCES` as its default, so that any error I do not list keeps its present value in `move_file`.

I considered returning `io_system_failure` from the status function, but that takes the reason the last failed system call left behind, probably from errno, which `CreateFileA` does not set. I also considered testing access rights without opening the file, but that would miss sharing conflicts. Opening the file is the direct test, and it should use exactly the access and share flags that `read_small_file` uses, otherwise the two could disagree about the same file. For that reason the `CreateFileA` call belongs in one helper that both use.

A few cases need care. The file can vanish between the attribute check and the open, and then `ENOENT` should become `kNoSuchFile`, not a permission failure. For a plain access denial I leave `system_error` at 0, because `kPermissionDenied` already says it and the attribute branch returns that code without an errno value too. `read_small_file` also checks `GetFileType` after opening, since a name can pass the attribute test and still not be a disk file. The status function should make the same check and return `kNotRegularFile`. The handle must be closed before returning on that path and on the successful one.

The open, the type check and the close cost up to three more system calls per status request, which is small next to reading the file. It proves only that the file opens: a read that fails later, for instance on a locked byte range, can still follow a `kOk`. In `read_small_file` itself the results stay the same, because only the place of the `CreateFileA` call changes. I still have to check that no caller of `move_file` compares errno with `EACCES`; `EEXIST` is the only value the header documents.

A Windows test should hold a file open with a share mode of 0 and expect `kPermissionDenied` with `EBUSY`, then close the handle and expect `kOk`. It should also move a nonexistent source and expect `ENOENT`, where the present code gives `EACCES`. Finally, it should move onto an existing target with `replace` false and expect `EEXIST`, as today. A move across volumes needs a second drive, so that case is better checked by hand.

@@ -9,13 +9,50 @@
 #include "io/file_system.h"
 #include "io/image_decode.h"
 
+namespace {
+
+// The errno value nearest to a Windows error; EACCES when none fits better.
+int errno_from(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EACCES;
+  }
+}
+
+// Opens an existing file for reading, while others may go on reading and writing it.
+HANDLE open_for_reading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+// Opens the file to find out: attributes alone show neither locks nor denied reading.
 IoStatus readable_file_status(const std::string& path) {
   DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_ACCESS_DENIED ? IoCode::kPermissionDenied : IoCode::kNoSuchFile;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return IoCode::kIsDirectory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return IoCode::kNotRegularFile;
-  return IoCode::kOk;
+  HANDLE file = open_for_reading(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    int reason = errno_from(GetLastError());
+    if (reason == ENOENT) return IoCode::kNoSuchFile;
+    // The code itself already says "denied"; only another reason adds to it.
+    return {IoCode::kPermissionDenied, reason == EACCES ? 0 : reason};
+  }
+  bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  return on_disk ? IoCode::kOk : IoCode::kNotRegularFile;
 }
 
 // Callers then write a hidden named file and move it into place.
@@ -32,8 +69,7 @@
 bool move_file(const std::string& from, const std::string& to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  errno = errno_from(GetLastError());
   return false;
 }
 
@@ -51,8 +87,7 @@
                                                                           : SmallFileRead::unreadable;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return SmallFileRead::not_regular;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return SmallFileRead::unreadable;
   SmallFileRead result = GetFileType(file) == FILE_TYPE_DISK ? SmallFileRead::ok : SmallFileRead::not_regular;
   char block[65536];
